When a folder in the report has several rows that stand for files directly in it, its record takes the newest time from whichever of those rows comes last. The result can be an older time than the folder's files really have, and it changes with the way the report happens to be sorted. The record should carry the latest time found in those rows, whatever their order. A row without a time must not hide a time that another row has, even one before 1970. Folders with a single such row, or with none, should get what they get today.

`openChildren` walks the children of a row once, skips those that are gone, collects child folders in `rows_` and remembers any other child in `filesRow`. That variable is a single `Row`, so each further non-folder child overwrites the one before it, and the present comment admits that the last one wins. After the loop, `record.newest` is read from the `kNewest` cell of that one row. With a single files row this is right. With several, the times of all rows but the last are ignored.

The last row is an arbitrary choice. The loop follows `firstChild` and `nextSibling`, which give the order of the report, and the class promises records in the order of a saved scan even though the report itself may be sorted in another way. Child folders are sorted again afterwards, so their order does not depend on the view. The newest time has no such protection: sorting the report differently can change which files row comes last, and with it the time in the record. The same data can therefore give two different records.

Take a folder with own files and two file rows whose `kNewest` is 1700000000 and 1600000000, in that order. At present `filesRow` ends up as the second row and `record.newest` is 1600000000, although a file from 1700000000 lies in the folder. If the rows are swapped, the result is 1700000000. With the new lines both orders give 1700000000, because each row's time is compared with the newest one so far.

A plain `std::max` starting from 0 is not enough. `kNewest` is a date in seconds since 1970, and a date cell uses 0 for "not set". A file written before 1970 has a negative time, which `std::max` would lose against the initial 0 or against a row without a time. So `FileRows::add` treats 0 as the absence of a time: it never replaces a time that is set, and any time that is set replaces it. For rows with -86400 and then 0, the present lines give 0, while the new lines give -86400. A single row with -86400 gives -86400 in both cases.

I keep the gathering inside the existing loop. A separate helper that walks the children again would read more simply, but it would go through the children of each folder twice, and a report can be large. Collecting the file rows in a vector and looking for the maximum later would also work, but it needs an allocation for something that two small fields hold. Reading the time from the folder's own row in all cases is no option either, because that time probably covers the child folders too, and the record wants only the files directly in the folder.

The choice of the source row after the loop has to keep its meaning. Today a folder with child folders or a files row reads from `filesRow`, and if that is `kNoRow` the result is 0. A folder with neither reads from its own row. `FileRows::any` takes over the part of the check that asked whether `filesRow` was set, and `FileRows::newest` stays 0 if there was no file row, so a folder with child folders but no file row still gets 0. The condition that a record without own files gets 0 stays as well, and it still comes after `fillOwn`, which sets `record.own`.

The own sums need no change for this, since the comment at the top describes them as the total minus the child folders, which does not depend on the number of file rows. `FileRows` and `newestOf` can live in the anonymous namespace, so the class declaration stays as it is. The comment at the top names what is worked out for a record but omits the newest time, so I add it there.

A test should build a folder with two file rows of different times, read its record, then swap the rows and expect the later time both times. A second case should pair a time before 1970 with a row whose time is 0, again in both orders. Beside these, it is worth pinning the cases that must not move: one file row, child folders without a file row, a folder with no children at all, and a folder without own files, whose newest time is 0.

@@ -2,7 +2,8 @@
  * Turns a source's rows in the report back into the folder records of a saved scan. rows_ is one
  * flat list of rows still to hand out, and each Level marks the range of one folder's children in
  * it. next() takes the next row and appends its children, sorted, as a new range. It works out the
- * flags, the own sums (the total minus the child folders), the cells and the largest files.
+ * flags, the own sums (the total minus the child folders), the newest time of the own files, the
+ * cells and the largest files.
  * Endings and owners are given places in the caller's tables, and names of places already there
  * stay where they are.
  */
@@ -23,6 +24,25 @@
 std::uint64_t wholeOf(const Grid& report, Row row, CellId cell) {
     return static_cast<std::uint64_t>(report.number(row, cell));
 }
+
+// In seconds since 1970; 0 if the row has no time.
+std::int64_t newestOf(const Grid& report, Row row) {
+    return static_cast<std::int64_t>(report.number(row, kNewest));
+}
+
+// What a folder's record needs of the rows that stand for files directly in the folder. The result
+// does not depend on the order in which the rows are added.
+struct FileRows {
+    bool any = false;
+    std::int64_t newest = 0;  // 0 as long as no row has a time.
+
+    // A time of 0 is one that is not set. It never replaces one that is set, not even one before
+    // 1970, which is negative.
+    void add(std::int64_t time) {
+        any = true;
+        if (time != 0 && (newest == 0 || time > newest)) newest = time;
+    }
+};
 
 FileSums sumsOf(const Grid& report, Row row) {
     return {wholeOf(report, row, kFiles), wholeOf(report, row, kSize),
@@ -93,15 +113,15 @@
 void ReportRecords::openChildren(Row row, ScanRecord& record) {
     const Grid& report = scan_.tvwPL;
     const std::size_t first = rows_.size();
-    Row filesRow = kNoRow;
+    FileRows fileRows;
     for (Row child = report.firstChild(row); child != kNoRow; child = report.nextSibling(child)) {
         if (isGone(report, child)) continue;
-        // Rows marked with kIsFolder are child folders. Any other non-gone child is taken as the
-        // files row, and if there are several, the last one wins.
+        // Rows marked with kIsFolder are child folders. Any other non-gone child stands for files
+        // directly in the folder. There may be several, in whatever order the report is sorted.
         if (report.number(child, kIsFolder) == 1)
             rows_.push_back(child);
         else
-            filesRow = child;
+            fileRows.add(newestOf(report, child));
     }
     const auto before = [&](Row a, Row b) {
         if (order_ == RecordOrder::kBySize) {
@@ -116,11 +136,13 @@
     record.children = rows_.size() - first;
     levels_.push_back({first, rows_.size()});
     fillOwn(record, first);
-    // A folder with child folders or a files row reads its newest time from the files row, which
-    // may be kNoRow. A folder with neither reads it from its own row.
-    const Row own = rows_.size() > first || filesRow != kNoRow ? filesRow : row;
-    const bool none = record.own.files == 0 || own == kNoRow;
-    record.newest = none ? 0 : static_cast<std::int64_t>(report.number(own, kNewest));
+    // A folder with child folders or file rows takes the latest time of its file rows, which is 0
+    // if it has none. A folder with neither reads the time from its own row.
+    const bool hasRows = rows_.size() > first || fileRows.any;
+    if (record.own.files == 0)
+        record.newest = 0;
+    else
+        record.newest = hasRows ? fileRows.newest : newestOf(report, row);
 }
 
 void ReportRecords::fillOwn(ScanRecord& record, std::size_t firstChild) {
